CheckPassword accepts a salted credential only if its scheme field is "pbkdf2-sha256". A credential made with the same key derivation over SHA-512, in the same "$"-separated layout, is refused even when the password is right. Operator accounts prepared by a tool that uses SHA-512 therefore need a new password before they can be used here.

Please accept "pbkdf2-sha512" credentials as well, with the iteration, salt and key fields read as they are today. Schemes other than these two stay refused. HashPassword and UnusableCredential must keep writing "pbkdf2-sha256", so new credentials look as they do now.

A salted credential already says how it was made. CheckSalted splits the text into an empty first part, a scheme, an iteration count, a salt and a key. The iteration count is used as a real parameter: the comment beside kIterations says that it is stored in every credential so that it can be raised without invalidating older ones. The scheme is not used that way. It is compared with the single constant kSaltedScheme, and any other name returns 0.

The cause lies in two places that belong together. CheckSalted admits one name, and DeriveKey passes EVP_sha256() to PKCS5_PBKDF2_HMAC whatever the caller wants. If I relaxed only the name comparison, a SHA-512 credential would pass the field checks and then be compared with a key from the wrong digest, so it would still fail. The name and the digest have to travel as one unit.

I therefore introduce a small struct, SaltedScheme, which holds the scheme name and a pointer to the OpenSSL function that returns the digest. An array, kSaltedSchemes, lists the two accepted schemes. FindScheme looks a name up in that array and returns null when it is unknown. DeriveKey takes a scheme as its first parameter and calls scheme.digest() where EVP_sha256() stands today. The digest functions come from openssl/evp.h, which already supplies EVP_sha256, so I expect no new include.

The simpler alternative is a second string constant and a conditional in CheckSalted that picks one of two digests. It would work, but HashPassword would then have to name its digest separately from its scheme text, and the two could drift apart. Another idea is to ask OpenSSL for a digest by the part of the name after "pbkdf2-". That would accept whatever digests the library happens to offer, whereas I want the accepted set to be written down here. The array gives exactly that.

HashPassword needs a fixed choice, because its signature has no room for one and nothing asks for a different output. kNewScheme refers to the first entry of kSaltedSchemes, which is "pbkdf2-sha256". HashPassword uses it both for deriving the key and for writing the name, and UnusableCredential uses its name too. The texts they produce keep their present form: "$pbkdf2-sha256$", then the fields, and "$pbkdf2-sha256$0$$" for the unusable one. An operator with a SHA-512 credential who sets a new password through the login rules or the user management model gets a SHA-256 credential, since both call HashPassword.

Take the stored text "$pbkdf2-sha512$1000$c2FsdA==$" followed by the 88 Base64 characters of a 64-byte key that was derived from the right password with SHA-512. It splits into five parts and the first is empty, but under the present lines parts[1] differs from "pbkdf2-sha256", so the result is 0 before any key is derived. Under the new lines FindScheme returns the second entry, the salt decodes to the four bytes of "salt", DeriveKey makes 64 bytes with SHA-512 over 1000 iterations, and CRYPTO_memcmp finds them equal, so the result is 1. With a wrong password the derived bytes differ and the result is 0.

A text that begins with "$pbkdf2-sha1$" gives 0 today, and it gives 0 afterwards as well, because FindScheme returns null. The name comparison stays exact, so "PBKDF2-SHA512" is also refused, just as an upper-case spelling of the existing scheme is now. A SHA-256 credential finds the first entry and is derived with EVP_sha256, as before.

The key length deserves a look, since SHA-512 produces 64 bytes where SHA-256 produces 32. CheckSalted refuses a key longer than kMaxKeyBytes, which is 64, and the comparison is strictly greater than, so a full SHA-512 key fits exactly. I note this next to the constant, because someone who lowers it would otherwise cut off the new scheme without noticing. Shorter keys work too, because DeriveKey is asked for expected.size() bytes. A 32-byte SHA-512 key is therefore checked against the first 32 bytes of the derivation.

The unusable credential must remain one that no password matches. Its scheme name is still a known one, so FindScheme succeeds and the refusal comes from the iteration count of 0, which fails the iterations < 1 test. That is the route it takes today, so its comment stays true. The opening comment of the file needs one more sentence, which says that the scheme field names the digest and where the accepted schemes are listed.

For tests, the core user test already compares CheckPassword with an expected result over a set of stored texts, so the new cases probably fit there. I want a SHA-512 credential with a low iteration count that matches its password, the same credential with a wrong password, and the same key text under the name "pbkdf2-sha256", which must give 0. That last case shows that the digest really follows the name. A further check that HashPassword output still starts with "$pbkdf2-sha256$" pins down the default.

@@ -2,9 +2,10 @@
  * Keeps an operator's rights as hexadecimal text, converts them to and from bit words, and makes
  * and checks password credentials. CheckPassword chooses by the first character: "$" leads to the
  * salted check, which derives a key again and compares it, and anything else is decoded as legacy
- * text with the user name as key. HashPassword and CheckSalted must agree on the order of the
- * fields between the "$" signs. The rights text and the words number their bits from the top, so a
- * change to one layout must be made in both.
+ * text with the user name as key. The scheme field of a salted credential names the digest that its
+ * key is derived with; kSaltedSchemes lists the accepted ones. HashPassword and CheckSalted must
+ * agree on the order of the fields between the "$" signs. The rights text and the words number
+ * their bits from the top, so a change to one layout must be made in both.
  */
 #include "core/User.h"
 
@@ -27,14 +28,29 @@
 
 namespace {
 
-const QString kSaltedScheme = QStringLiteral("pbkdf2-sha256");
+// A way to derive the key of a salted credential: the name that the credential carries in its
+// scheme field, and the OpenSSL function that returns the digest belonging to it.
+struct SaltedScheme {
+    QString name;
+    const EVP_MD* (*digest)();
+};
+
+// The schemes that the salted check accepts. Credentials are stored with the name, so an entry may
+// be added here but not renamed.
+const SaltedScheme kSaltedSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512},
+};
+// The scheme that HashPassword writes; the others are only checked.
+const SaltedScheme& kNewScheme = kSaltedSchemes[0];
+
 // Stored in every credential, so it can be raised without invalidating older ones.
 constexpr int kIterations = 600000;
 constexpr int kSaltBytes = 16;
 constexpr int kPasswordKeyBytes = 32;
 // Bounds on what a stored credential may ask for, so a damaged row cannot stall a login.
 constexpr qint64 kMaxIterations = 100000000;
-constexpr int kMaxKeyBytes = 64;
+constexpr int kMaxKeyBytes = 64;  // a full SHA-512 output, the longest of the accepted digests
 
 
 QChar HexDigit(int value)
@@ -55,13 +71,24 @@
     return IsUpperHexDigit(c) ? HexDigitValue(c) : 0;
 }
 
-bool DeriveKey(const QByteArray& password, const QByteArray& salt, int iterations, int keyBytes, QByteArray& key)
+// The accepted scheme with exactly this name, or null when there is none.
+const SaltedScheme* FindScheme(const QString& name)
+{
+    for (const SaltedScheme& scheme : kSaltedSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+bool DeriveKey(const SaltedScheme& scheme, const QByteArray& password, const QByteArray& salt, int iterations,
+               int keyBytes, QByteArray& key)
 {
     // OpenSSL writes straight into the buffer, so it must have its full size before the call.
     key.resize(keyBytes);
     return PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                             EVP_sha256(), keyBytes, reinterpret_cast<unsigned char*>(key.data())) == 1;
+                             scheme.digest(), keyBytes, reinterpret_cast<unsigned char*>(key.data())) == 1;
 }
 
 QByteArray StrictBase64(const QString& text, bool& ok)
@@ -77,7 +104,10 @@
     // "$scheme$iterations$salt$key"
     const QStringList parts = stored.split(u'$');
     // The leading "$" yields an empty first part, so four fields split into five parts.
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kSaltedScheme)
+    if (parts.size() != 5 || !parts[0].isEmpty())
+        return 0;
+    const SaltedScheme* scheme = FindScheme(parts[1]);
+    if (!scheme)
         return 0;
     bool ok = false;
     const qint64 iterations = parts[2].toLongLong(&ok);
@@ -91,7 +121,7 @@
     if (!ok || expected.isEmpty() || expected.size() > kMaxKeyBytes)
         return 0;
     QByteArray derived;
-    if (!DeriveKey(password.toUtf8(), salt, int(iterations), int(expected.size()), derived))
+    if (!DeriveKey(*scheme, password.toUtf8(), salt, int(iterations), int(expected.size()), derived))
         return 0;
     // The comparison takes the same time wherever the keys differ. Both have the same length,
     // because the derived key was made with expected.size() bytes.
@@ -186,10 +216,10 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return UnusableCredential();
     QByteArray key;
-    if (!DeriveKey(password.toUtf8(), salt, kIterations, kPasswordKeyBytes, key))
+    if (!DeriveKey(kNewScheme, password.toUtf8(), salt, kIterations, kPasswordKeyBytes, key))
         return UnusableCredential();
     return QStringLiteral("$%1$%2$%3$%4")
-        .arg(kSaltedScheme)
+        .arg(kNewScheme.name)
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
@@ -198,7 +228,7 @@
 {
     // A salted form that the salted check refuses (no iterations, salt or key) and that is not
     // the legacy hex form either; an empty text would match an empty password under that rule.
-    return QStringLiteral("$%1$0$$").arg(kSaltedScheme);
+    return QStringLiteral("$%1$0$$").arg(kNewScheme.name);
 }
 
 int CUser::CheckPassword(const QString& password, const QString& stored, const QString& userName)
